The menu benchmark zeroes the frontend's global state after creating the font. That state holds the font pointer, so the measured frames are most likely drawn without text. It also covers just three full screens at 1280 x 800, which says nothing about dialogs or other window sizes.

Please make the frames include their text. Measure the confirmation and message dialogs over the Main Menu, and the Main Menu and Controls screens at a small, a full HD and a 4K window, with a pixel rate for the size runs. Existing benchmark names must stay, although their times will rise.

The most serious problem is the order of the setup. `bm_menu` creates the surface and the renderer, calls `ui_font_create(r)`, and only then runs `std::memset` over the whole of `frontend`. The `frontend_state` block has a `font` member, documented as valid from `ui_font_create` to `ui_font_destroy` and null without a font. I infer that `ui_font_create` stores its result there, so the `memset` throws the pointer away immediately after it is set.

The consequence is quiet. `ui_draw_text` is documented to return a width of 0 without a font, so nothing crashes and no error reaches `state.SkipWithError`. The benchmark goes on to time frames whose panels and backdrop are drawn but whose labels, values and hints probably are not. The long `rom_path`, put there precisely so that the footer has to shorten it, then exercises very little. At the end, `ui_font_destroy` probably finds a null pointer and leaves the font's memory behind.

The fix is to zero the state first and create the font afterwards. Saving `frontend.font` before the `memset` and restoring it would also work, but it would need the same care for anything else `ui_font_create` may keep in that block. With the reset first, whatever is created later survives by construction. Nothing in the surface or renderer creation takes an input from `frontend`, so the new order costs nothing, and I extend the comment on the `memset` so that nobody moves it back.

The second gap is coverage. The function takes only a screen and has 1280 x 800 fixed in the surface call. Two things a player regularly sees are therefore unmeasured: a dialog, which is drawn over the screen beneath it and so costs more than one screen, and any other window size. The UI unit is derived from the renderer's output size, so both the filled area and the text size change with the window, and on a software renderer both matter.

I turn the body of `bm_menu` into a shared function, `run_menu_frames`, that takes the screen, width and height. `bm_menu` becomes a thin wrapper that passes 1280 and 800. Adding width and height arguments to `bm_menu` itself would be shorter, but it would change every existing name: `bm_menu/screen:0` would gain two more parts, and any filter or stored comparison using the old name would stop matching. A separate `bm_menu_size` leaves those names alone.

The dialogs need no benchmark of their own, because they are screens of the same stack. Pushing `SCREEN_CONFIRM` or `SCREEN_MESSAGE` with `menu_push` after `open_menu(SCREEN_MAIN)` follows the path `SCREEN_DISPLAY` already takes, so two more `Arg` values on `bm_menu` are enough. What they do need is content, since a zeroed state would give them empty strings. I fill `confirm_text`, `message_title` and `message_text` directly, in the same hand-built way as `status_text` and `rom_path`. `ask_confirm` and `show_error` are the alternative, but they may do more than fill these fields, and the benchmark only needs the fields. The texts are well within their buffers of 256, 64 and 700 bytes.

I leave `SCREEN_CAPTURE` out. The binding capture gives up when its countdown reaches 0, so a long run would start with the dialog and end without it, and the average would describe neither. The confirmation and the message have no such countdown, and the loop clears `menu_input` on every pass, so nothing should answer them while they are being timed.

Concrete values show the difference. For `bm_menu/screen:0`, the present code sets the font, zeroes `frontend`, and draws 1,024,000 pixels per frame with `frontend.font` most likely null. The new code draws the same 1280 x 800 surface with the font in place, so its time should go up; that is a corrected measurement, not a regression in the menus. For `bm_menu_size/screen:0/width:3840/height:2160`, which does not exist today, each frame covers 8,294,400 pixels. `SetItemsProcessed` reports pixels per second there, so a size whose cost grows faster than its area stands out.

Some things stay as they are. The teardown order of font, renderer and surface is still right, and now `ui_font_destroy` has a font to destroy before the next run zeroes the state again. A run that fails to get a renderer or font still skips with the same message and returns without freeing what it made; that is a separate matter. The first frame of each run probably also pays for the tinted copies of the atlas, which the iteration average absorbs, though less completely at 4K where there are fewer iterations.

No unit test covers a benchmark, so the check is to run it. The three existing `bm_menu` names should still appear, joined by `screen:14` and `screen:15`, and `bm_menu_size` should list six rows with an items-per-second figure. Saving the surface once after the loop, locally, would confirm that the labels and the shortened path are really drawn. A lasting guard could check that `frontend.font` is not null before the loop, but the setup order and its comment already make that hold.

@@ -1,6 +1,7 @@
-// One whole menu frame (frontend_draw_frame with a screen open and no game)
-// on the software renderer at 1280 x 800, into a surface of the window
-// surface's usual format.
+// One whole menu frame (frontend_draw_frame with a screen or dialog open and
+// no game) on the software renderer, into a surface of the window surface's
+// usual format: several screens at 1280 x 800, and two of them at other
+// window sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,18 +26,19 @@
 
 void set_inputs(input_word) {}
 
-// Draws one whole menu frame per iteration for the screen named by the argument, with a hand-built
-// game record and the software renderer over a 1280 x 800 surface.
-void bm_menu(benchmark::State &state) {
-  SDL_Surface *surf = SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_RGB888);
+// Draws one whole menu frame per iteration for `screen`, one of the SCREEN_* values registered
+// below, with a hand-built game record and the software renderer over a width x height surface.
+void run_menu_frames(benchmark::State &state, int32_t screen, int width, int height) {
+  // Zeroes the whole global state, so every field not set below starts at zero before
+  // default_settings fills in its values. This has to come before ui_font_create: the state holds
+  // the font too, and without it the frames would have no text.
+  std::memset(static_cast<void *>(&frontend), 0, sizeof frontend);
+  SDL_Surface *surf = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer *r = surf ? SDL_CreateSoftwareRenderer(surf) : nullptr;
   if (!r || !ui_font_create(r)) {
     state.SkipWithError("no software renderer or font");
     return;
   }
-  // Zeroes the whole global state, so every field not set below starts at zero before
-  // default_settings fills in its values.
-  std::memset(static_cast<void *>(&frontend), 0, sizeof frontend);
   // The game record lives inside frontend itself, so frontend.adapter stays valid for as long as
   // frontend is not reset.
   game_adapter &a = frontend.adapter_copy;
@@ -63,12 +65,19 @@
   std::strcpy(frontend.rom_path,
               "/home/player/a/rather/deep/folder/structure/that/keeps/going/for/quite/a/while/before/it/ends/at/"
               "the/archive/which/has/a/long/name/as/well/bench-game-original-set-revision-b.zip");
-  // One of the SCREEN_* values registered below; the main screen always opens first, and any other
-  // screen is pushed on top of it.
-  const int32_t screen = int32_t(state.range(0));
+  // The main screen always opens first, and any other screen or dialog is pushed on top of it.
   open_menu(SCREEN_MAIN);
   if (screen != SCREEN_MAIN) menu_push(screen);
-  frontend.menu_state.cursor[SCREEN_MAIN] = 3;  // ROM Selection: the path as hint
+  menu_state &m = frontend.menu_state;
+  m.cursor[SCREEN_MAIN] = 3;  // ROM Selection: the path as hint
+  // What the dialogs show: a question and a message, each of several lines.
+  m.confirm_type = CONFIRM_EXIT;
+  std::strcpy(m.confirm_text, "Exit to the desktop?\nThe progress since the last save state will be lost.");
+  std::strcpy(m.message_title, "ROM Set Not Loaded");
+  std::strcpy(m.message_text,
+              "The selected archive does not hold the complete set.\n\n"
+              "These files are missing from it: program-1.bin, program-2.bin, graphics-1.bin, graphics-2.bin, "
+              "sound-1.bin and samples-1.bin.");
   for (auto _ : state) {
     // Input is cleared on every pass, so each frame sees no key or click, and -1 puts the pointer
     // outside the surface.
@@ -84,11 +93,32 @@
   SDL_FreeSurface(surf);
   frontend.renderer = nullptr;
 }
+
+// The screen or dialog named by the argument, at 1280 x 800.
+void bm_menu(benchmark::State &state) { run_menu_frames(state, int32_t(state.range(0)), 1280, 800); }
 BENCHMARK(bm_menu)
     ->ArgName("screen")
     ->Arg(SCREEN_MAIN)
     ->Arg(SCREEN_DISPLAY)
     ->Arg(SCREEN_CONTROLS)
+    ->Arg(SCREEN_CONFIRM)
+    ->Arg(SCREEN_MESSAGE)
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame at other window sizes: the UI unit, and the text size with it, follows the window.
+// The items are pixels, so a cost that grows faster than the window's area shows in their rate.
+void bm_menu_size(benchmark::State &state) {
+  run_menu_frames(state, int32_t(state.range(0)), int(state.range(1)), int(state.range(2)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1) * state.range(2));
+}
+BENCHMARK(bm_menu_size)
+    ->ArgNames({"screen", "width", "height"})
+    ->Args({SCREEN_MAIN, 640, 480})
+    ->Args({SCREEN_MAIN, 1920, 1080})
+    ->Args({SCREEN_MAIN, 3840, 2160})
+    ->Args({SCREEN_CONTROLS, 640, 480})
+    ->Args({SCREEN_CONTROLS, 1920, 1080})
+    ->Args({SCREEN_CONTROLS, 3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
